The UTF-8 to UTF-16 conversion cases use ordinary characters from the middle of each range, so an off-by-one at a range limit or beside the surrogates would pass. These cases are also not converted with MB_ERR_INVALID_CHARS. Cover the first and last code points of the two-, three- and four-byte forms and both surrogate neighbours, and check that the flag refuses the malformed inputs and leaves well-formed text unchanged.

The multi-byte rows in the table are U+00E9, U+20AC and U+1F697. All three sit well inside the range of their sequence length. A decoder usually goes wrong at the limits, through a `<` where `<=` is meant or a surrogate check that rejects too much. For instance, a converter that treated every sequence starting with ED as a surrogate would satisfy the existing "surrogate" row, yet it would damage U+D7FF, which is encoded as ED 9F BF.

I therefore add the first and last code point of each multi-byte length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them because they enclose the surrogate block. One row per code point is better than packing two into one input, because `entry.name` then says which limit broke. I leave out further malformed sequences. How many U+FFFD units they produce is a choice of the converter, and the declared contract only says that bad bytes become U+FFFD.

The second gap is the strict mode. The loop ends once `output` has been compared, so nothing there checks what MB_ERR_INVALID_CHARS does to the same inputs. The header says that invalid input then makes the call return 0. It follows that valid input must still convert, and a converter that refused every non-ASCII byte under the flag would break that promise. Running the same table a second time in strict mode covers both sides without a separate list of inputs.

The loop has to know which answer to expect. I could search `expected` for U+FFFD, but that character is itself valid in UTF-8, so the search would misjudge any later row that contains it on purpose. A `malformed` member in `Conversion` states the fact directly. It defaults to false, so the rows for well-formed text keep their three values, and only the lone continuation, the cut sequence, the overlong form and the surrogate set it. The strict text is compared only for well-formed rows, because the contract does not say what a refused call leaves in the buffer. The strict call gets its own buffer filled with `u'x'`, so it cannot pass on text left over from the first conversion.

Two inputs show the difference. For "a\x80z" the loop today expects three units, a, U+FFFD and z, plus the terminator, so `needed` is 4; the strict call must now answer 0 for it. The bytes F4 8F BF BF are not in the table today. With the new row they must give a surrogate pair and a terminator, so `needed` is 3, and the strict call must also answer 3 with the same text. These expectations follow from the header's description, so the converter itself should need no change.

@@ -327,6 +327,9 @@
     const char* name;
     std::string input;
     std::u16string expected;
+    // Set when the input is not valid UTF-8. The expected text then holds the replacements, and a
+    // strict conversion has to fail.
+    bool malformed = false;
 };
 
 // Malformed input becomes U+FFFD instead of failing. A sequence cut short gives one replacement,
@@ -340,10 +343,19 @@
         {"two bytes", "caf\xC3\xA9", u"caf\u00e9"},
         {"three bytes", "\xE2\x82\xAC", u"\u20ac"},
         {"four bytes", "\xF0\x9F\x9A\x97", u"\U0001F697"},
-        {"lone continuation", "a\x80z", u"a\ufffdz"},
-        {"cut sequence", "a\xE2\x82", u"a\ufffd"},
-        {"overlong", "\xC0\xAF", u"\ufffd\ufffd"},
-        {"surrogate", "\xED\xA0\x80", u"\ufffd"},
+        // The limits of each sequence length, and the two neighbours of the surrogate block.
+        {"first of two bytes", "\xC2\x80", u"\u0080"},
+        {"last of two bytes", "\xDF\xBF", u"\u07ff"},
+        {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+        {"before the surrogates", "\xED\x9F\xBF", u"\ud7ff"},
+        {"after the surrogates", "\xEE\x80\x80", u"\ue000"},
+        {"last of three bytes", "\xEF\xBF\xBF", u"\uffff"},
+        {"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"lone continuation", "a\x80z", u"a\ufffdz", true},
+        {"cut sequence", "a\xE2\x82", u"a\ufffd", true},
+        {"overlong", "\xC0\xAF", u"\ufffd\ufffd", true},
+        {"surrogate", "\xED\xA0\x80", u"\ufffd", true},
     };
     for (const Conversion& entry : cases)
     {
@@ -361,6 +373,15 @@
                   needed)
             << entry.name;
         EXPECT_EQ(output, entry.expected + u'\0') << entry.name;
+        // The strict flag makes malformed input fail instead of being replaced, and must make no
+        // difference to well-formed text.
+        std::u16string strict(static_cast<std::size_t>(needed), u'x');
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, entry.input.c_str(), -1,
+                                      strict.data(), needed),
+                  entry.malformed ? 0 : needed)
+            << entry.name;
+        if (!entry.malformed)
+            EXPECT_EQ(strict, entry.expected + u'\0') << entry.name;
     }
 }
 
